Crash should handle a file that is cut and then grows again. Today, suppose later events cut the file shorter and then a write starts past the new end, or a second cut makes the file larger. The real file reads as zeros in the gap, but Crash returns the bytes from before the cut, even in sectors that keep every later version. Recovery tests then run against content that the file never had. Sectors in such a gap should have the zeros as one of their versions. Logs without such a gap must give the same results for the same random numbers.

Crash handles the events after the durable ones in two passes. The first pass counts how many versions each sector went through and tracks `smallest`, `size` and `largest`. The second pass lets each sector take the first few of the events that touched it. Both passes use `ForEachSector` to decide what an event touches, and that function returns at once when `event.bytes` is empty. A cut therefore changes `size` but touches no sector.

That is harmless as long as the file stays short after the cut, because the bytes past the cut simply lie beyond the end. It stops being harmless when the file grows again. The contract of `CutTo` says that what lies past the new size is gone, and that what was missing up to a larger size reads as zeros. In the second pass nothing writes those zeros, so the old bytes reappear as soon as the end moves past them.

Take a log with no flush. It writes 1000 bytes of 0xAA at 0, cuts to 500, and then writes 100 bytes of 0xBB at 800. The final `size` is 900 and `largest` is 1000. In the real file, bytes 500 to 799 are zero. Under the present lines, when `kind` is 1 and every version is kept, the first write puts 0xAA everywhere, the cut does nothing to the content, and the last write only touches 800 to 899. Bytes 500 to 799 come back as 0xAA, so the case that should reproduce the file exactly does not.

The mixed cases are wrong too. Sector 1 covers bytes 512 to 1023 and has two versions today. Its second version has 0xBB at 800 with 0xAA directly before it, and that sector never looked like this at any moment. A recovery routine tested against it could fail on a state that cannot arise, or could pass because old data happens to fill a gap that ought to be zero.

The simplest idea is to resize `content` at each cut while replaying the later events. That does not work here, because each sector chooses its own version. A sector that keeps only its first version must still show the old bytes, while its neighbour may already show the zeros. The zeros therefore have to go through the same per-sector counting as written bytes.

Another idea is to log the zeros as an event of their own. That would change what `Events()` returns, and the power-cut test picks its crash point from exactly that count. It would also separate the zeros from the write that causes them, although that write is one step in the log. I prefer to leave the log as it is and derive the zeros while Crash reads it.

The next question is which event should carry the zeros, the cut or the growth. I choose the growth. While the file is short, the bytes past the end are not readable, so a zero version at the time of the cut would describe something nobody can see. It would also raise the version counts for every log that merely ends in a cut, and would so change what `upTo(count)` yields for them. With the growth as the carrier, such a log keeps its present counts.

The gap is easy to compute from what the first pass already tracks. It starts at the `size` before the event and ends at `event.position`. This holds for both kinds of event, since a cut stores its new size as its position and a write stores where it starts. If the position is not past the old size, as with a shrinking cut or an ordinary append, the range is empty.

I also limit the gap to the `largest` size reached so far. Past that point no event has put anything yet, and the resize to `largest` before the second pass adds zeros anyway. Without the limit, a cut that grows a short file to a huge size would create a map entry for every sector of it. The limit has a second benefit: in a log that never shrinks, `size` equals `largest` before each event, so the gap is always empty. Version counts, the order of insertion into `versions` and the random draws then stay as they are.

A write past the end now has two ranges, the zeros and its own bytes, and they can share a sector. In the example the zeros cover 500 to 799 and the bytes cover 800 to 899, so sector 1 contains part of both. It must count once, because the event moves the sector from one state to the next in a single step. `ForEachSector` therefore remembers the first sector it has not visited yet and starts the second range there at the earliest. When the position lies far past `largest`, the sectors between the two ranges are skipped.

`PutPart` needs more care than before. Today it may assume that the event's bytes reach the sector, and it passes `to - from` to `std::copy_n` unchecked. Sector 0 in the example is touched only by the zeros, so `from` would be 800 and `to` would be 512, and the unsigned difference would wrap around to a huge count. Both ranges are therefore clipped to the sector and used only if something is left.

With these lines, the example gives the last write a zero range of 500 to 800, with the end exclusive. Sector 0 now has two versions instead of one, and sector 1 still has two. When everything is kept, bytes 500 to 799 are zero and 800 to 899 are 0xBB, as in the real file. If the last event is a cut to 2000 instead, the limit gives zeros from 500 to 1000, and sectors 2 and 3 get no version at all because they never held anything else.

The second pass needs the same gaps as the first, and they depend on the running sizes. I store one small record per later event in the first pass and walk those records in the second, so the two passes cannot disagree about what an event touches. The records point into `m_record->events`. That should be safe because Crash holds the mutex for the whole rebuild, so no other thread can append meanwhile. `SizeAfter` stays as it is.

A test can pin this without knowing which `kind` a seed produces. It can run the example log with many seeds and look at each result longer than 800 bytes whose byte 800 is 0xBB. Sector 1 then holds its second version, so bytes 512 to 799 must all be zero, whereas today they are always 0xAA. Bytes 500 to 511 belong to sector 0, so they may be 0xAA or zero independently of that. A second case should use the growing cut, and a third should check that a log with only appends and a final cut gives the same bytes as before for a fixed seed.

@@ -6,6 +6,8 @@
  * patch and each successful cut. Each successful flush appends the range of events it covers.
  * Crash and DurableSize read that log under its mutex: first they replay what a finished flush
  * made durable, then they choose at random which later sector versions and which file end survive.
+ * Where a file grows again after a cut, the gap past its old end reads as zeros, and these zeros
+ * count as a version of the sectors they lie in.
  * Reads, existence checks, deletes and sector queries are passed straight through and leave no
  * trace.
  */
@@ -36,6 +38,16 @@
     // the number once it reported success, so the flush covers events [0, began).
     size_t began = 0; // events at that moment
     size_t ended = 0;
+};
+
+// What an event that no flush covers does to the sectors: zeros first, then its own bytes.
+struct SKrChange
+{
+    const SKrEvent* event = nullptr;
+    // The gap [zeroFrom, zeroTo) that held bytes before a cut and reads as zeros from this event
+    // on. There is none unless zeroTo is past zeroFrom; it never reaches past the event's position.
+    uint64_t zeroFrom = 0;
+    uint64_t zeroTo = 0;
 };
 } // namespace
 
@@ -165,30 +177,54 @@
     std::shared_ptr<SRecord> m_record;
 };
 
-// The part of an event that lies in a sector, put into the content.
-void PutPart(KrBytes& content, const SKrEvent& event, uint64_t sector)
-{
-    // Clips the event to the sector's bytes [sector * kSector, (sector + 1) * kSector) and copies
-    // that part to the same file positions, so content must already reach that far. Example: for
-    // 30 bytes at 500 and sector 1, from is 512 and to is 530, so 18 bytes are copied from offset
-    // 12.
-    const uint64_t from = std::max(event.position, sector * CKrCrashFileSystem::kSector);
-    const uint64_t to =
-        std::min<uint64_t>(event.position + event.bytes.size(), (sector + 1) * CKrCrashFileSystem::kSector);
-    std::copy_n(event.bytes.begin() + static_cast<ptrdiff_t>(from - event.position), to - from,
-                content.begin() + static_cast<ptrdiff_t>(from));
-}
-
+// The part of a change that lies in a sector, put into the content.
+void PutPart(KrBytes& content, const SKrChange& change, uint64_t sector)
+{
+    const SKrEvent& event = *change.event;
+    const uint64_t begin = sector * CKrCrashFileSystem::kSector;
+    const uint64_t end = begin + CKrCrashFileSystem::kSector;
+
+    // Either range may miss the sector, as long as the other one touches it.
+    const uint64_t zeroFrom = std::max(change.zeroFrom, begin);
+    const uint64_t zeroTo = std::min(change.zeroTo, end);
+    if (zeroFrom < zeroTo)
+    {
+        std::fill(content.begin() + static_cast<ptrdiff_t>(zeroFrom),
+                  content.begin() + static_cast<ptrdiff_t>(zeroTo), uint8_t{0});
+    }
+
+    // Clips the event to the sector's bytes [begin, end) and copies that part to the same file
+    // positions, so content must already reach that far. Example: for 30 bytes at 500 and sector
+    // 1, from is 512 and to is 530, so 18 bytes are copied from offset 12.
+    const uint64_t from = std::max(event.position, begin);
+    const uint64_t to = std::min<uint64_t>(event.position + event.bytes.size(), end);
+    if (from < to)
+    {
+        std::copy_n(event.bytes.begin() + static_cast<ptrdiff_t>(from - event.position), to - from,
+                    content.begin() + static_cast<ptrdiff_t>(from));
+    }
+}
+
+// Calls the action once for each sector that the zeros or the bytes of a change touch.
 template <class Action>
-void ForEachSector(const SKrEvent& event, Action action)
-{
-    // An empty event, such as a cut or a write that got no bytes, touches no sector.
-    if (event.bytes.empty())
-        return;
-    // Example: 30 bytes at 500 end at byte 529, which gives sectors 0 and 1.
-    const uint64_t last = (event.position + event.bytes.size() - 1) / CKrCrashFileSystem::kSector;
-    for (uint64_t sector = event.position / CKrCrashFileSystem::kSector; sector <= last; ++sector)
-        action(sector);
+void ForEachSector(const SKrChange& change, Action action)
+{
+    uint64_t next = 0; // the first sector that was not visited yet
+    const auto visit = [&](uint64_t from, uint64_t to)
+    {
+        // An empty range, such as the bytes of a cut or of a write that got none, touches no sector.
+        if (from >= to)
+            return;
+        // Example: 30 bytes at 500 end at byte 529, which gives sectors 0 and 1.
+        const uint64_t last = (to - 1) / CKrCrashFileSystem::kSector;
+        for (uint64_t sector = std::max<uint64_t>(next, from / CKrCrashFileSystem::kSector); sector <= last; ++sector)
+            action(sector);
+        next = last + 1;
+    };
+    // The zeros end where the bytes start or before, so a sector that has both is the last one of
+    // the zeros and the first one of the bytes.
+    visit(change.zeroFrom, change.zeroTo);
+    visit(change.event->position, change.event->position + change.event->bytes.size());
 }
 
 uint64_t SizeAfter(uint64_t size, const SKrEvent& event)
@@ -196,6 +232,15 @@
     // A cut sets the size outright; a write only grows it, and only if it ends past the current
     // size.
     return event.isCut ? event.position : std::max(size, event.position + event.bytes.size());
+}
+
+// The change that an event makes to a file of this size, which was once as long as largest.
+SKrChange ChangeOf(const SKrEvent& event, uint64_t size, uint64_t largest)
+{
+    // Whatever lies between the old end and the position becomes readable as zeros, for a write
+    // past the end as for a cut that grows the file. Past largest there are only zeros already.
+    // Example: a write at 800 to a file that was cut from 1000 to 500 clears [500, 800).
+    return {&event, size, std::min(event.position, largest)};
 }
 } // namespace
 
@@ -250,15 +295,21 @@
     uint64_t smallest = durableSize;
     uint64_t size = durableSize;
     uint64_t largest = durableSize;
-    // For later events this pass only counts the versions each sector went through and tracks the
-    // smallest and largest size the file reached, which bound where a crashed file may end.
+    std::vector<SKrChange> changes;
+    changes.reserve(events - durable);
+    // For later events this pass works out what each one changes, counts the versions each sector
+    // went through and tracks the smallest and largest size the file reached, which bound where a
+    // crashed file may end.
     for (size_t number = durable; number < events; ++number)
     {
         const SKrEvent& event = m_record->events[number];
+        // Taken before the sizes move on, since the gap starts at the end the file had until now.
+        const SKrChange change = ChangeOf(event, size, largest);
         size = SizeAfter(size, event);
         smallest = std::min(smallest, size);
         largest = std::max(largest, size);
-        ForEachSector(event, [&](uint64_t sector) { ++versions[sector]; });
+        ForEachSector(change, [&](uint64_t sector) { ++versions[sector]; });
+        changes.push_back(change);
     }
     // upTo(3) yields 0 to 3: 0 keeps no later version, 1 keeps all of them, and 2 or 3 give each
     // sector a random number from 0 to its count.
@@ -268,10 +319,9 @@
     // Growing to the largest size first lets PutPart write wherever a later event reached; the
     // added bytes are zero.
     content.resize(static_cast<size_t>(largest));
-    for (size_t number = durable; number < events; ++number)
-    {
-        const SKrEvent& event = m_record->events[number];
-        ForEachSector(event,
+    for (const SKrChange& change : changes)
+    {
+        ForEachSector(change,
                       [&](uint64_t sector)
                       {
                           // A sector takes, in order, the first left later events that touched it,
@@ -280,7 +330,7 @@
                           if (left > 0)
                           {
                               --left;
-                              PutPart(content, event, sector);
+                              PutPart(content, change, sector);
                           }
                       });
     }
